The journal window offers controls that the chosen print does not use. With the report-format box clear, the user can still pick a synthetic or analytic mode and type a customer code range, although the text print uses neither. The option to print comments also stays available for the synthetic report, where it has no effect. A user can therefore set a filter and get a print that silently disregards it. The window should make these controls unavailable whenever the chosen print does not use them, say why in their tooltip, and keep what was entered in them for when they apply again.

The window can start three prints: the text print, the synthetic report and the analytic report. Today Stampa() works out which one to run from chkStampaFormatoReport and optModalità_0 at the moment of printing. Its own comment says that the mode buttons count just for the report format. That rule is applied when the print starts, and the constructor does nothing to show it on the form.

The mode buttons are not the only controls affected. SelezioneBrogliaccio documents daCliente and aCliente as used by the reports only, and commenti as a matter for the analytic report. So txtDaCodice and txtACodice have no effect on the text print, and chkStampaCommenti has an effect on one print out of three. The constructor registers all of them with m_campi in the same way as fields that always count.

The customer range matters most. A user who clears the report-format box and types a range expects a journal limited to those customers, but the text print covers the other customers as well. The output looks plausible, so the mistake is easy to miss. An idle mode button or comments box is less harmful, but it misleads in the same way.

I considered a warning at print time. It would come after the user has already filled in the fields, and it would add a message box to a path that has none at this point. I also considered clearing the unused fields, but that throws away a range the user may want back after ticking the box again. Disabling the controls tells the user at the right moment and loses nothing, because a disabled QLineEdit or button keeps its text or checked state.

The main design point is that the form and Stampa() must agree on which print is chosen. If the constructor repeated the condition that Stampa() has, the two could drift apart, and the form would then disable controls for the wrong print. I therefore put the decision in one function, genereScelto(), which returns a GenereBrogliaccio value. Both Stampa() and the code that enables the controls call it. The decision itself stays as it is: the check box is read first, then optModalità_0, and any other mode means the analytic report.

Each dependent control needs three things: a rule that says which prints use it, a tooltip for when it is off, and the tooltip it had from the form. CampoDelGenere holds these, and soloReport() and soloAnalitico() build the two variants that exist. I keep the form's own tooltip because overwriting it for good would lose any text set in the designer. It has to be read before the first update, so the constructor collects the controls while it registers them and applies the state at the very end.

The header cannot gain a member for this, and it does not need one. The list is a local variable of the constructor, and the lambda connected to the signals holds a copy of it. The pointers in it belong to child widgets of the window, and the window is the context object of both connections, so the lambda follows the same lifetime pattern as the didascalia lambda already used for the title.

Two signals are enough. The toggled signal of chkStampaFormatoReport covers the first half of the decision. The toggled signal of optModalità_0 covers the second half, because genereScelto() reads that button and not optModalità_1. Choosing the analytic mode switches optModalità_0 off, and that emits toggled as well. The lambda is also called once directly, since the connections are made after the stored choice has been restored and no signal would announce the initial state.

Take a stored format of "1" with the synthetic mode that the constructor selects. Under the present lines chkStampaCommenti is ticked and available, although the synthetic report does not use it. Under the new lines genereScelto() gives Sintetico. The customer codes and both mode buttons are available, while chkStampaCommenti is still ticked but disabled, with the tooltip "Vale solo per il report analitico." Clicking optModalità_1 changes the result to Analitico and makes the comments box available again.

Now take a stored format of "0". The check box comes up clear, and today the code range and the modes can still be edited. Under the new lines the result is Testo, so txtDaCodice, txtACodice, optModalità_0, optModalità_1 and chkStampaCommenti are all disabled. If the user ticks the box, types a customer code, and clears the box again, the code stays in the field but cannot be edited. Ticking the box once more brings it back ready for use.

A text box also has a background colour that the program sets itself, white when editable and the button face when not. Calling setEnabled() alone may leave the earlier colour in place. For line edits I therefore call ColoreControlloInattivo() after the state changes, as the constructor already does for the description boxes. That helper probably chooses the colour from the state of the widget, which is worth confirming on screen. The buttons are registered as Proprio and need no such call.

Focus should not be a problem in normal use. A click on the report-format box or on a mode button normally moves the focus there first, so the field being disabled has already been left and its exit handler has formatted the code. None of the controls that drive the choice becomes unavailable in a way that traps the user, because chkStampaFormatoReport itself always stays enabled.

I leave selezione() as it is. It still copies the customer range and the comments flag from disabled controls, and the print that does not use them passes over them, just as it does now. Emptying them there would make the snapshot depend on the mode, which it deliberately leaves out. I do add a sentence to its comment, because someone who sees a disabled field being read might take it for an oversight.

A test should build the window with the stored setting at "1" and at "0" and check isEnabled() on the five dependent controls each time. It should then toggle the box and the modes and check that the states follow, that a typed customer code survives being switched off and on, and that the original tooltip returns. It should also confirm that fields common to the three prints, such as txtSerie, remain enabled. Finally, Stampa() should still start the same print as before for each combination of the box and the mode.

@@ -2,8 +2,9 @@
  * Collects the filters of the document journal and passes them to the StampaBrogliaccio functions,
  * which do the printing. The constructor sets up the fields and restores the stored report-format
  * choice, and done() writes that choice back. Stampa() picks one of three prints from the check
- * box and the mode buttons. Each print reads the form afresh through selezione(), so nothing is
- * cached between one run and the next.
+ * box and the mode buttons, and the same choice switches off the controls that the chosen print
+ * does not use. Each print reads the form afresh through selezione(), so nothing is cached between
+ * one run and the next.
  */
 #include "receivables/frmStampaBrogliaccio.h"
 #include "ui_frmStampaBrogliaccio.h"
@@ -21,6 +22,11 @@
 #include "lookup/ui/clsRicerca.h"
 #include "receivables/StampaBrogliaccio.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+
 namespace {
 
 // The constructor reads and done() writes under this same key. Changing the text would orphan the
@@ -32,6 +38,64 @@
 DatabaseAzienda &dbBrogliaccio()
 {
     return Sessione::corrente().database();
+}
+
+// The three prints that Stampa() can start.
+enum class GenereBrogliaccio { Testo, Sintetico, Analitico };
+
+// The one reading of the check box and the mode buttons, shared by Stampa() and by the controls
+// that follow the choice, so that the form always offers what the print will use. The mode buttons
+// count just for the report format; with the box clear the text print runs whatever they say.
+GenereBrogliaccio genereScelto(const Ui::frmStampaBrogliaccio &ui)
+{
+    if (!ui.chkStampaFormatoReport->isChecked())
+        return GenereBrogliaccio::Testo;
+    return ui.optModalità_0->isChecked() ? GenereBrogliaccio::Sintetico : GenereBrogliaccio::Analitico;
+}
+
+// A control that counts for some of the prints and is switched off for the others.
+struct CampoDelGenere
+{
+    QWidget *campo = nullptr;
+    bool (*serve)(GenereBrogliaccio) = nullptr;
+    QString motivo;       // the tip while the control is off
+    QString suggerimento; // the form's own tip, put back when the control is on
+};
+
+bool serveAiReport(GenereBrogliaccio genere)
+{
+    return genere != GenereBrogliaccio::Testo;
+}
+
+bool serveAllAnalitico(GenereBrogliaccio genere)
+{
+    return genere == GenereBrogliaccio::Analitico;
+}
+
+// Both read the form's own tip off the control, so they must run before applicaGenere() writes
+// another one there.
+CampoDelGenere soloReport(QWidget *campo)
+{
+    return {campo, serveAiReport, QStringLiteral("Vale solo per il formato report."), campo->toolTip()};
+}
+
+CampoDelGenere soloAnalitico(QWidget *campo)
+{
+    return {campo, serveAllAnalitico, QStringLiteral("Vale solo per il report analitico."), campo->toolTip()};
+}
+
+// Switches the controls on or off for a print. Their values are left alone, so a choice made
+// before is still there when the control comes back.
+void applicaGenere(const QList<CampoDelGenere> &campi, GenereBrogliaccio genere)
+{
+    for (const CampoDelGenere &c : campi) {
+        const bool serve = c.serve(genere);
+        c.campo->setEnabled(serve);
+        c.campo->setToolTip(serve ? c.suggerimento : c.motivo);
+        // The background of a text box is set by the program and does not follow setEnabled.
+        if (qobject_cast<QLineEdit *>(c.campo))
+            ColoreControlloInattivo(c.campo);
+    }
 }
 
 } // namespace
@@ -74,7 +138,12 @@
         m_campi->aggiungi(n, A::Campo, F::SoloNumeri);
     m_campi->aggiungi(ui->txtSerie, A::Campo);
     m_campi->allUscita(ui->txtSerie, [this] { ui->txtSerie->setText(ui->txtSerie->text().toUpper()); });
+    // Filled while the controls are registered and applied at the end, once the choice of the
+    // print has been restored.
+    QList<CampoDelGenere> campiDelGenere;
     for (QLineEdit *c : {ui->txtDaCodice, ui->txtACodice}) {
+        // The text print has no customer range.
+        campiDelGenere.append(soloReport(c));
         m_campi->aggiungi(c, A::Campo);
         // The formatter changes its argument in place, hence the local copy. The lambda captures
         // the pointer by value because the loop variable is gone when the field is left.
@@ -99,6 +168,10 @@
                                                                        ui->chkStampaFormatoReport,
                                                                        ui->chkStampaCommenti})
         m_campi->aggiungi(b, A::Proprio);
+    campiDelGenere.append(soloReport(ui->optModalità_0));
+    campiDelGenere.append(soloReport(ui->optModalità_1));
+    // The descriptive rows appear in the analytic report and in no other print.
+    campiDelGenere.append(soloAnalitico(ui->chkStampaCommenti));
     for (QWidget *w : {ui->txtDescrizioneCausale, ui->txtRagAgente})
         ColoreControlloInattivo(w);
 
@@ -120,6 +193,14 @@
     // A missing setting reads as "1" and ticks the box. A stored "-1" loses its sign and ticks it
     // too, while "0" or "2" leaves it clear.
     ui->chkStampaFormatoReport->setChecked(formato == QLatin1String("1"));
+
+    const auto aggiornaCampi = [this, campiDelGenere] { applicaGenere(campiDelGenere, genereScelto(*ui)); };
+    connect(ui->chkStampaFormatoReport, &QCheckBox::toggled, this, aggiornaCampi);
+    // optModalità_0 is the mode button that genereScelto() reads, and picking the other one
+    // switches it off, which also fires toggled.
+    connect(ui->optModalità_0, &QRadioButton::toggled, this, aggiornaCampi);
+    // The choice was restored before the connections were made, so the first state is set here.
+    aggiornaCampi();
 }
 
 frmStampaBrogliaccio::~frmStampaBrogliaccio() = default;
@@ -137,7 +218,8 @@
 }
 
 // A snapshot of the form with the text fields trimmed. The synthetic or analytic mode is not part
-// of it, because Stampa() turns that into the choice of function.
+// of it, because Stampa() turns that into the choice of function. Switched-off controls are read
+// like the others: the print that does not use a value passes over it.
 SelezioneBrogliaccio frmStampaBrogliaccio::selezione() const
 {
     SelezioneBrogliaccio s;
@@ -158,13 +240,20 @@
     return s;
 }
 
-// The mode buttons count just for the report format; with the box clear the text print runs
-// whatever they say.
+// Runs the print that genereScelto() reads from the form, the same one the controls are switched
+// on and off for.
 bool frmStampaBrogliaccio::Stampa()
 {
-    if (!ui->chkStampaFormatoReport->isChecked())
+    switch (genereScelto(*ui)) {
+    case GenereBrogliaccio::Testo:
         return StampaBrogliaccioTesto();
-    return ui->optModalità_0->isChecked() ? StampaReportBrogliaccioSintetico() : StampaReportBrogliaccioAnalitico();
+    case GenereBrogliaccio::Sintetico:
+        return StampaReportBrogliaccioSintetico();
+    case GenereBrogliaccio::Analitico:
+        return StampaReportBrogliaccioAnalitico();
+    }
+    // Not reached: each value returns above.
+    return false;
 }
 
 bool frmStampaBrogliaccio::StampaReportBrogliaccioSintetico()
